Saving a document gives it a new file even when the old one has several hard links, so the other names keep the old text. Where the folder accepts a new file but refuses to let it replace the old one, the save fails although the document itself is writable. The in-place rewrite can also lose the old text when the final close fails, or leave the file longer when space runs out. Writable hard-linked documents should stay linked, a refused replacement should be written in place, and failed rewrites should still be put back. An interrupted sync or truncation should not count as failure.

`SaveFileSafely` resolves the target, stats it, refuses a directory and then always calls `ReplaceViaTemp`. The in-place path, `RewriteInPlace`, is reached only when `folderClosed` is true, which needs the `CreateTemp` step to fail with `EACCES` or `EPERM`. The header promises more: a file with more than one name is rewritten in place, and so is a file that may not be replaced, such as another user's file in a folder with the sticky bit. The code honours neither case.

The hard link case is the quieter of the two, because nothing fails. Take a document with `st_nlink` 2 that contains "old" under both names, and save "newer" through one of them. Under the present lines the rename puts a new inode under that one name. The other name still reads "old", and the two files go separate ways from then on. Under the new lines `linked` is true, the bytes go into the existing inode, and both names read "newer".

In the second case the user sees an error that need not occur. In a folder with the sticky bit the temporary file is created without trouble, and then `::rename` over another user's file fails with `EPERM`. The failure is `{FileStep::Rename, EPERM}`, `folderClosed` is false because the step is not `CreateTemp`, and the save throws. If the file's mode lets this user write into it, an in-place rewrite would succeed. I therefore want `Rename` and `CreateTemp` to be treated alike when the error is `EACCES` or `EPERM`, and I put that test into one small predicate, `ReplacingRefused`.

Other rename errors must keep failing. An `EIO` or `ENOSPC` says that something is wrong with the storage, and overwriting the only good copy at that moment would be the worst reply. `ReplaceViaTemp` unlinks its temporary file before it reports a failed rename, and the target is untouched then, so starting the in-place rewrite from that state is sound.

Sending more saves through `RewriteInPlace` means that its recovery has to hold, and at present it has two holes. The first is the close. `fd.Close()` is the last step, and if it fails, the recovery goes on to use `fd.get()`. `FileHandle::Close` probably gives up the descriptor whatever `::close` returns, and on Linux the descriptor is gone after a failed close anyway. So `WriteAt` cannot succeed, and the user is told that the old text could not be put back.

As an example, let the old file hold 10 bytes, let all writes and the sync succeed, and let the close return `EIO`. Under the present lines the recovery writes to a dead descriptor, `restored` is false, and the message is the one with "元の内容も戻せませんでした". Under the new lines a second descriptor made with `F_DUPFD_CLOEXEC` is still open. The 10 bytes go back through it, the length is set to 10, and the message is the ordinary one if each of those calls succeeds.

I prefer duplicating the descriptor to reopening `target` after the failure. A reopen could fail for reasons of its own, and the path might name a different file by then, whereas a duplicate always refers to the file that was overwritten. It is made before anything is written, so if it cannot be had, the save fails while the old text is still untouched. Since `WriteAt` takes an explicit offset, it does not matter that the two descriptors share a file position.

The second hole is the space claim. `posix_fallocate` may fail after it has already extended the file, for example when the disk fills partway. The present code calls `Fail` directly at that point. With an old file of 1,000 bytes and a new text of 9,000,000 bytes, the user can be left with the old text followed by zero bytes, under a message that suggests nothing happened. The new code sends this failure to the same recovery as the others, which sets the length back to 1,000.

For that failure no old byte has been overwritten, so `PutBack` is told so and does not rewrite the contents. Writing the whole old text again on a full disk would add risk for no gain. After every later failure it writes the old bytes first and then sets the length. In both cases it syncs and closes the descriptor and counts either failure against the recovery, so the plain message is used only when the file has really been put back.

An interrupted `::fsync` or `::ftruncate` is treated as a failed save today, and in the rewrite that would trigger a needless recovery. `SyncFile` and `SetLength` simply call again on `EINTR`, and `ClaimSpace` does the same with the error that `posix_fallocate` returns. The folder sync after the rename uses `SyncFile` too, so that an interruption does not silently skip it. Its result stays ignored, because the document is already in place by then.

One case must not get worse. The owner of a hard-linked file with mode 0444 can save it today, since a rename does not ask for write permission on the file. The header also says that a save replaces a read-only file all the same once the user has been asked. Opening it for writing would fail, so I check `::access` with `W_OK` first and let such a file go through `ReplaceViaTemp` as before. It does lose its link, but refusing the save would be a harsher change.

The in-place rewrite begins by reading the old contents to the end, which makes sense only for a regular file. A FIFO opened for reading and writing would block there, and with `Rename` failures now leading to that path, more targets could reach it. I therefore require `S_ISREG` for both ways in. A target of another kind that cannot be replaced fails with the reason from the failed step.

Three smaller effects follow. `RemoveStaleTemporaries` moves from `ReplaceViaTemp` into `SaveFileSafely`, so a save that goes straight to the in-place rewrite still clears what an earlier interrupted save left behind. After a refused rename the bytes are written a second time, so a `progress` callback hears the count start again from the beginning. If the document cannot be opened for writing either, the message carries the reason from that open instead of the one from the rename.

Tests should create a second name with `::link`, save, and check that both names read the new text and that the link count is still 2. The same setup with a `Write` or `Sync` fault should leave the old text under both names. A `Rename` fault of `EPERM` should now end with the new text in the file and no temporary file beside it, while a `Rename` fault of `EIO` must still throw and keep the old text. A hard-linked file with mode 0444 should still be saved. The fault hook has no step for the close or the space claim, so those two paths need careful review, or a small file system that can be filled.

@@ -106,9 +106,24 @@
   return 0;
 }
 
+// These two go on after an interrupted call. Each gives 0 or the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int SetLength(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int SyncChecked(int fd, const std::string& osPath) {
   if (int error = Fault(FileStep::Sync, osPath)) return error;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return SyncFile(fd);
 }
 
 int ReadAll(int fd, std::string& out) {
@@ -167,6 +182,15 @@
   FileStep step;
   int error;
 };
+
+// Whether the failure means that this user may put no new file in the old one's place: the
+// folder takes no new file, or it does not let another user's file be replaced (the sticky
+// bit). The old file itself may still be open to writing.
+bool ReplacingRefused(const StepError& failure) {
+  const bool folderStep =
+      failure.step == FileStep::CreateTemp || failure.step == FileStep::Rename;
+  return folderStep && (failure.error == EACCES || failure.error == EPERM);
+}
 
 // The temporaries of a document are named ".<name>.orvtmp-<host>-<process>-<n>": the host and
 // the process tell whether their writer may still be at work.
@@ -242,9 +266,10 @@
   return EEXIST;
 }
 
+// Gives the step that failed, if one did: the target is then untouched and the temporary file
+// removed, so that the caller may still try another way.
 std::optional<StepError> ReplaceViaTemp(const std::string& target, Pieces pieces,
                                         const struct stat* old, const FileProgress& progress) {
-  RemoveStaleTemporaries(target);
   std::string tempPath;
   int rawFd = -1;
   if (int error = CreateTemp(target, tempPath, rawFd))
@@ -275,7 +300,7 @@
   if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error) return fail(FileStep::Rename, error);
   FileHandle folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.ok()) ::fsync(folder.get());  // the rename itself reaches the disk
+  if (folder.ok()) SyncFile(folder.get());  // the rename itself reaches the disk
   if (replaced.ok()) {
     try {
       std::thread([fd = replaced.get()] { ::close(fd); }).detach();
@@ -287,8 +312,27 @@
   return std::nullopt;
 }
 
-// For a folder that allows no new file. The old bytes are kept in memory and written back
-// if the new ones cannot all be written.
+// Claims the disk space a file needs to grow from one size to another; a file system that
+// cannot do so is no failure. Gives 0 or an errno; the file may be longer after a failure too.
+int ClaimSpace(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                              static_cast<off_t>(newSize - oldSize));
+  } while (error == EINTR);
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Makes a file what it was before a rewrite that failed: its old bytes, where some may have
+// been overwritten, and its old length. Closes the descriptor; true when all of it succeeded.
+bool PutBack(FileHandle& fd, std::string_view old, bool overwritten) {
+  if (overwritten && WriteAt(fd.get(), old, 0) != 0) return false;
+  return SetLength(fd.get(), old.size()) == 0 && SyncFile(fd.get()) == 0 && fd.Close() == 0;
+}
+
+// For a regular file that must keep its other names, or that no new file may replace. The old
+// bytes are kept in memory and written back if any step of writing the new ones fails.
 void RewriteInPlace(std::string_view path, const std::string& target, Pieces pieces,
                     const FileProgress& progress) {
   static constexpr std::string_view kBefore = "ファイル「";
@@ -297,21 +341,20 @@
   if (!fd.ok()) Fail(kBefore, path, kAfter, errno);
   std::string old;
   if (int error = ReadAll(fd.get(), old)) Fail(kBefore, path, kAfter, error);
+  // The close may fail too, and its descriptor is gone then: a second one to the same file is
+  // kept for putting the old bytes back.
+  FileHandle spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!spare.ok()) Fail(kBefore, path, kAfter, errno);
   const std::uint64_t size = TotalSize(pieces);
-  if (size > old.size()) {
-    // Claim the space first, so that a full disk is found before anything is overwritten.
-    int error = ::posix_fallocate(fd.get(), static_cast<off_t>(old.size()),
-                                  static_cast<off_t>(size - old.size()));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) Fail(kBefore, path, kAfter, error);
-  }
-  int error = WriteChecked(fd.get(), pieces, target, progress);
-  if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) error = errno;
+  // Claim the space first, so that a full disk is found before anything is overwritten.
+  int error = ClaimSpace(fd.get(), old.size(), size);
+  const bool overwritten = error == 0;
+  if (error == 0) error = WriteChecked(fd.get(), pieces, target, progress);
+  if (error == 0) error = SetLength(fd.get(), size);
   if (error == 0) error = SyncChecked(fd.get(), target);
   if (error == 0) error = fd.Close();
   if (error == 0) return;
-  bool restored = WriteAt(fd.get(), old, 0) == 0 &&
-                  ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
-                  ::fsync(fd.get()) == 0;
+  const bool restored = PutBack(spare, old, overwritten);
   Fail(kBefore, path, restored ? kAfter : "」を保存できず、元の内容も戻せませんでした: ", error);
 }
 
@@ -396,12 +439,21 @@
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) Fail(kBefore, path, kAfter, EISDIR);
+  RemoveStaleTemporaries(target);
+  // Only a regular file has old bytes to read and put back.
+  const bool regular = exists && S_ISREG(st.st_mode);
+  // A new file would take over one name only and leave the old text under the others. A file
+  // this user may not write into can only be replaced, whatever its other names.
+  const bool linked = regular && st.st_nlink > 1;
+  if (linked && ::access(target.c_str(), W_OK) == 0) {
+    return RewriteInPlace(path, target, pieces, progress);
+  }
   std::optional<StepError> failure =
       ReplaceViaTemp(target, pieces, exists ? &st : nullptr, progress);
   if (!failure) return;
-  bool folderClosed = failure->step == FileStep::CreateTemp &&
-                      (failure->error == EACCES || failure->error == EPERM);
-  if (exists && folderClosed) return RewriteInPlace(path, target, pieces, progress);
+  if (regular && ReplacingRefused(*failure)) {
+    return RewriteInPlace(path, target, pieces, progress);
+  }
   Fail(kBefore, path, kAfter, failure->error);
 }
 
